When the TrueType font given to quelp_fontgen lacks a character of code page 437, its cell in the generated header is blank and nothing says so. We notice only when text on the screen has holes in it. Let the command take further fonts after the output path and use them, in order, for characters that the first font cannot supply, lined up with its text. The header should mark the rows that come from them. List on stderr the characters that still stay blank, without failing the build. Runs with one font must write the same header as now.

The gap sits at the top of render_glyph. If the codepoint is 0, or if TTF_GlyphIsProvided32 says that the font has no such character, the function returns and leaves the rows at zero. It returns void, so main cannot tell that exit from a successful drawing. The comment there admits it: characters the font lacks keep their zero rows, and no error is reported.

Two different cases share that exit. Codes 0 and 255 have codepoint 0 in the table and are blank on purpose, whereas a character that the font lacks is blank by accident. A report is only useful if it separates the two, because otherwise it would complain about codes 0 and 255 on each run. So the test for codepoint 0 belongs in main, before any font is asked, and what remains after that is a real failure to find a glyph.

There is a third quiet exit. When TTF_RenderGlyph32_Blended returns null, the function also returns without a word. The result of SDL_ConvertSurfaceFormat is not tested at all, so a null there is dereferenced at glyph->h. From the point of view of the generated header, all of these mean the same thing: this font did not supply the character. I treat them alike, so the next font gets its turn, and the character is reported if no font is left.

The simplest remedy would be to print a warning and stop there. That shows the holes, but the only cure would be to replace the whole font, which changes the look of the other characters as well. Turning a missing character into an error is worse, since a build that succeeds today with a few blanks would start to fail. Fallback fonts fix the holes, and a warning with exit status 0 covers the characters that no font can supply.

For the command line I keep FONT.ttf and OUTPUT.h where they are and let the fallbacks follow. Existing calls with two arguments then mean exactly what they mean now. The check changes from argc != 3 to argc < 3, so the usage error with status 2 remains for too few arguments, while extra arguments are now read as fonts. Each font is opened before any drawing starts, and a path that cannot be opened ends the run with status 1 and the same message form as for the first font. A mistyped fallback should not pass unnoticed.

I split render_glyph into three steps. The function of that name now only produces a surface in ARGB8888, or null if the font cannot supply the character. copy_glyph applies the threshold and sets the bits, and draw_glyph walks the fonts in order. The split keeps the choice of font apart from the pixel work, and it gives the position of the glyph in the cell one obvious home.

Position matters because a fallback font need not share the metrics of the first one. The present loops copy the surface from its top left pixel to the top left of the cell, which suits a font whose glyphs have the size of the cell. A second font opened at the same POINT_SIZE can have a different ascent and different widths. Copied the same way, its characters would sit too high or too low beside the rest of the text.

For the vertical position I use the difference of the two ascents, since a rendered glyph probably has its baseline at the font's ascent. If the first font has an ascent of 12 and the fallback one of 14, dy is -2 and the glyph moves up two rows, which puts both baselines on the same row. Horizontally I centre the surface. A glyph 6 pixels wide gets dx 1, and one 11 pixels wide gets dx -1, because the integer division of -3 by 2 truncates towards zero.

Negative offsets change what the loop bounds have to do. Today the conditions y < CELL_H and x < CELL_W are enough, as both indices start at 0. With an offset, the position in the cell can also be below zero, and a negative row would write in front of the array. So copy_glyph goes over the whole surface and tests both ends in both directions before it touches rows. Pixels outside the cell are dropped, so a wide fallback glyph loses columns on both sides instead of only on the right.

For the first font both offsets are 0. The test for being inside the cell then accepts exactly the pixels that the old bounds accepted, and the threshold of 128 on the alpha byte is the same. Every glyph that the first font renders therefore comes out with the same bits. That is the property I care about most, because the text mode's normal look must not move.

Take the peseta sign, which is 0x9E on code page 437 and U+20A7 in Unicode, and suppose that the first font lacks it. Under the present lines the row for 0x9E is sixteen times 0x00, stderr is empty and the status is 0. With a fallback that has the sign, draw_glyph returns 1, the row holds the shape, and it ends in a comment reading "fallback font 1". Without such a fallback the row is still zero, but stderr gets "quelp_fontgen: no font renders 0x9E (U+20A7), left blank".

The header needs that mark because its first line says that the font is generated from DejaVu Sans Mono, and this is no longer the whole truth once a row comes from elsewhere. I write the number of the fallback in argument order, not its path, since a path would make the generated file differ between machines. The number comes from sources, which stays 0 for the box characters, the blocks and the first font. A run with one font therefore writes no mark, and its header keeps its present text.

The report goes out one line per character from the loop in main, where both the code and the codepoint are at hand. If somebody passes an unsuitable font, this can be a long list, but that is what the person running the build needs to see. Success is still decided by whether the header can be written, so a blank character alone does not change the exit status.

A test should first compare the header from a run with one font before and after the change, byte for byte. Then it should use a first font that lacks a known character and a fallback that has it, and check that only such rows differ and that they carry the mark. With two fallbacks that both have the character, the earlier one must win. Without a fallback the character must be named on stderr with status 0, and codes 0 and 255 must not be named at all.

@@ -1,9 +1,12 @@
 // Build-time generator of the text mode's 8x16 font: renders the 256 characters of code
 // page 437 from a monospaced TrueType font into a C++ header of bit rows.
-// Usage: quelp_fontgen FONT.ttf OUTPUT.h
+// Usage: quelp_fontgen FONT.ttf OUTPUT.h [FALLBACK.ttf...]
+// A character that FONT cannot supply is taken from the first fallback font that can. One that no
+// font supplies stays blank and is named on stderr.
 #include <SDL_ttf.h>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -160,42 +163,73 @@
             }
         }
     }
-    // False means that no pixel was set, and main then takes the character from the font.
+    // False means that no pixel was set, and main then takes the character from the fonts.
     return (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF);
 }
 
-// Blended rendering thresholded at half coverage keeps strokes one pixel wide.
-void render_glyph(TTF_Font* font, uint16_t codepoint, uint8_t rows[CELL_H]) {
-    // Codes 0 and 255 have codepoint 0 in the table. They and characters the font lacks keep their
-    // zero rows, and no error is reported.
-    if (!codepoint || !TTF_GlyphIsProvided32(font, codepoint)) {
-        return;
+// Renders one character to a surface that the caller frees. Null means that this font cannot
+// supply the character, because it lacks the glyph or because rendering failed.
+SDL_Surface* render_glyph(TTF_Font* font, uint16_t codepoint) {
+    if (!TTF_GlyphIsProvided32(font, codepoint)) {
+        return nullptr;
     }
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        return;
-    }
-    // In this format alpha is the top byte of a 32-bit pixel, which the shift by 24 below relies
-    // on. The blended glyph carries its coverage there, so the text colour does not matter.
+        return nullptr;
+    }
+    // In this format alpha is the top byte of a 32-bit pixel, which the shift by 24 in copy_glyph
+    // relies on. The blended glyph carries its coverage there, so the text colour does not matter.
     SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    // A glyph larger than the cell is cut off at the right and bottom, and a smaller one leaves
-    // the rest blank. The pitch counts bytes, so the row address is worked out before the cast to
-    // 32-bit pixels.
-    for (int y = 0; y < CELL_H && y < glyph->h; y++) {
+    return glyph;
+}
+
+// Copies a glyph into the cell, moved dx columns to the right and dy rows down; both may be
+// negative. Blended rendering thresholded at half coverage keeps strokes one pixel wide.
+void copy_glyph(const SDL_Surface* glyph, int dx, int dy, uint8_t rows[CELL_H]) {
+    // Pixels that fall outside the cell are dropped, and a smaller glyph leaves the rest blank.
+    // The pitch counts bytes, so the row address is worked out before the cast to 32-bit pixels.
+    for (int y = 0; y < glyph->h; y++) {
+        const int cell_y = y + dy;
+        if (cell_y < 0 || cell_y >= CELL_H) {
+            continue;
+        }
         const uint32_t* line = reinterpret_cast<const uint32_t*>(
-            static_cast<uint8_t*>(glyph->pixels) + y * glyph->pitch);
-        for (int x = 0; x < CELL_W && x < glyph->w; x++) {
-            if ((line[x] >> 24) >= 128) {
-                rows[y] |= uint8_t(0x80 >> x);
+            static_cast<const uint8_t*>(glyph->pixels) + y * glyph->pitch);
+        for (int x = 0; x < glyph->w; x++) {
+            const int cell_x = x + dx;
+            if (cell_x >= 0 && cell_x < CELL_W && (line[x] >> 24) >= 128) {
+                rows[cell_y] |= uint8_t(0x80 >> cell_x);
             }
         }
     }
-    SDL_FreeSurface(glyph);
-}
-
-bool write_header(const char* path, const uint8_t font[256][CELL_H]) {
+}
+
+// Draws a character from the first font that can supply it and returns that font's index: 0 is the
+// main font, 1 the first fallback. Returns -1 and leaves the rows alone when no font can.
+int draw_glyph(const std::vector<TTF_Font*>& fonts, uint16_t codepoint, uint8_t rows[CELL_H]) {
+    for (int i = 0; i < int(fonts.size()); i++) {
+        SDL_Surface* glyph = render_glyph(fonts[i], codepoint);
+        if (!glyph) {
+            continue;
+        }
+        // The main font's glyphs have the size of the cell and are copied as they are. Those of a
+        // fallback font are centred and put on the main font's baseline.
+        int dx = 0, dy = 0;
+        if (i > 0) {
+            dx = (CELL_W - glyph->w) / 2;
+            dy = TTF_FontAscent(fonts[0]) - TTF_FontAscent(fonts[i]);
+        }
+        copy_glyph(glyph, dx, dy, rows);
+        SDL_FreeSurface(glyph);
+        return i;
+    }
+    return -1;
+}
+
+// sources holds for each character the index that draw_glyph returned, or 0 if it was not asked.
+bool write_header(const char* path, const uint8_t font[256][CELL_H], const int sources[256]) {
     FILE* out = std::fopen(path, "w");
     if (!out) {
         return false;
@@ -208,7 +242,13 @@
         for (int y = 0; y < CELL_H; y++) {
             std::fprintf(out, "0x%02X%s", font[c][y], y + 1 < CELL_H ? ", " : "");
         }
-        std::fprintf(out, "},\n");
+        // The comment at the top of the header names the main font only, so other rows are marked.
+        // The number follows the argument order; a path would differ between machines.
+        if (sources[c] > 0) {
+            std::fprintf(out, "}, // fallback font %d\n", sources[c]);
+        } else {
+            std::fprintf(out, "},\n");
+        }
     }
     std::fprintf(out, "};\n");
     return std::fclose(out) == 0;
@@ -217,33 +257,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quelp_fontgen FONT.ttf OUTPUT.h\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quelp_fontgen FONT.ttf OUTPUT.h [FALLBACK.ttf...]\n");
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "quelp_fontgen: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], POINT_SIZE);
-    if (!font) {
-        std::fprintf(stderr, "quelp_fontgen: %s: %s\n", argv[1], TTF_GetError());
-        return 1;
+    // The main font comes first, then the fallbacks in the order given. argv[2] is the output.
+    std::vector<TTF_Font*> fonts;
+    for (int i = 1; i < argc; i++) {
+        if (i == 2) {
+            continue;
+        }
+        TTF_Font* font = TTF_OpenFont(argv[i], POINT_SIZE);
+        if (!font) {
+            std::fprintf(stderr, "quelp_fontgen: %s: %s\n", argv[i], TTF_GetError());
+            return 1;
+        }
+        fonts.push_back(font);
     }
     // Starts as zeros, which the drawing functions need since they only set bits.
     static uint8_t glyphs[256][CELL_H] = {};
+    int sources[256] = {};
     for (int c = 0; c < 256; c++) {
         // 0xDA - 0xB3 is 39, the last index of BOX. Box characters and blocks are settled before
-        // the font is asked, so their entries in CP437 are not used.
+        // any font is asked, so their entries in CP437 are not used. Codes 0 and 255 have codepoint
+        // 0 there: they are blank on purpose and are not reported.
         if (c >= 0xB3 && c <= 0xDA) {
             draw_box(BOX[c - 0xB3], glyphs[c]);
-        } else if (!draw_block(c, glyphs[c])) {
-            render_glyph(font, CP437[c], glyphs[c]);
-        }
-    }
-    TTF_CloseFont(font);
+        } else if (!draw_block(c, glyphs[c]) && CP437[c]) {
+            sources[c] = draw_glyph(fonts, CP437[c], glyphs[c]);
+            if (sources[c] < 0) {
+                std::fprintf(stderr, "quelp_fontgen: no font renders 0x%02X (U+%04X), left blank\n",
+                             unsigned(c), unsigned(CP437[c]));
+            }
+        }
+    }
+    for (TTF_Font* font : fonts) {
+        TTF_CloseFont(font);
+    }
     TTF_Quit();
-    if (!write_header(argv[2], glyphs)) {
+    if (!write_header(argv[2], glyphs, sources)) {
         std::fprintf(stderr, "quelp_fontgen: cannot write %s\n", argv[2]);
         return 1;
     }
